The UI camera that SetUI creates draws only the "UI" layer, but new objects start on the default layer and nothing here moves them. A root canvas built in code, or a button from AddButton, can therefore sit on a layer its camera leaves out.

UI objects under the root that are still on the default layer should end up on the "UI" layer when the canvas's camera draws that layer and not the default one. Objects given to AddSprite or made by AddButton should match the layer of the canvas above them. Layers chosen deliberately must stay.

The mismatch is between two defaults. CreateUICamera gives its camera a culling mask with a single bit, that of the project's "UI" layer. A GameObject, on the other hand, starts on layer 0. AddButton creates its object and parents it, and neither step there gives it a layer, so it stays on layer 0. The camera and the objects it is meant to show agree only if somebody has set the layers by hand.

With the "UI" layer at index 5, the mask is 1 << 5, which is 32. A root canvas made with GameObject::Create is on layer 0, whose bit is 1, and 32 & 1 is 0. The camera's mask therefore leaves the canvas out. I have not checked how Canvas decides which camera it draws for, but it probably tests this same mask against the layer of its object. If it does, the whole UI is missing from the picture, without any error.

One way out is to widen the mask of the new camera so that it includes the default layer. I reject that, because the camera would then also draw ordinary scene objects that stand in its view, which is what a mask limited to UI avoids. The mask value is also something callers may already depend on. The objects are what is in the wrong place, so I move the objects and keep the mask at 32 for this example.

The rule must not depend on whether the camera was created in this call. A root may bring its own camera with a UI-only mask, and a second SetUI on the same root finds the camera made the first time. LayerForUI therefore asks the camera itself. If it draws the default layer, nothing has to move. If it draws the "UI" layer but not the default one, the "UI" layer is the answer. In any other case it returns the default layer, which SetUI reads as "leave everything alone".

The camera to ask is canvas->worldCamera(), not uiCamera_. The existing comment in SetUI says that a root may name another camera, and in that case the named camera is the one that renders the canvas. Placing the call after the worldCamera assignment means there is always a camera to ask: either the one the root named or the one just assigned.

A camera with the default mask of -1 shows the opposite case. The test -1 & 1 gives 1, so the camera already draws the default layer and LayerForUI returns 0. SetUI then skips the walk, and the root keeps the layers it has today. With a mask of 32 and a canvas on layer 0, LayerForUI returns 5, the canvas moves to layer 5, and 32 & 32 is not zero.

Not everything below a UI root is UI. A model placed there with a plain Transform may be meant for the main camera, and moving it would take it away from a camera that draws the default layer only. IsUIObject therefore accepts objects that have a RectTransform, the transform kind for UI objects, or a Canvas. The walk still goes through the children of an object it does not move, so UI nested below a plain Transform is also found. It follows the transform hierarchy and does not look at active flags, so hidden panels are covered too.

The walk changes only objects on layer 0. An object on any other layer was put there on purpose, perhaps for a raycast filter or a second camera, and overwriting that choice would be worse than the original problem. The cost is that somebody who deliberately keeps a UI object on the default layer below a UI-only camera will see it move. I accept this, since that camera's mask excludes the object where it is now.

For the builders, the question is which layer to copy. The immediate parent is the obvious choice, but a panel created in code after SetUI is itself on layer 0, and a button below it would inherit the problem. A graphic draws through the nearest canvas above it, so TakeCanvasLayer takes the layer of that canvas. It does not need uiCamera_ or uiRoot_, so AddSprite and AddButton keep working without SetUI.

The canvas lookup has to include inactive objects. AddButton switches its object off while it puts it together, and the canvas may itself belong to a window that is currently hidden. The call goes directly after SetParent, because before that there is no canvas to find. It also falls before SetActive(true), so the image and the button first become active on the right layer. With a null parent no canvas is found, and the button stays on the default layer as it does now.

AddSprite works on an object that belongs to the caller, so changing its layer needs some justification. The function already renames that object after the sprite, so it does more than attach a component. The layer change applies only to an object that is still on the default layer and has a canvas above it. I place it after the image check, so a failed AddComponent leaves the layer as it was.

Order of use matters less than it might seem. If a button is built before SetUI, its canvas is probably still on layer 0, and the button stays there with it. SetUI then moves both, because the button has a RectTransform. If the button is built after SetUI, the canvas is already on the "UI" layer and the button takes that layer at once. A repeated SetUI also picks up panels that were added on the default layer in the meantime.

A project without a "UI" layer needs care, because NameToLayer then returns a negative index, which must not be shifted. The present code guards against this where it sets the mask. The same test is now needed when asking whether a camera draws a layer, so I put the guard into LayerBit and use it in both places. The mask in such a project is still 0. DrawsLayer is false for the negative index, so LayerForUI never returns it and set_layer never receives it.

A test should build a canvas root on layer 0 with a RectTransform child, a plain Transform child and a child on some other layer. After SetUI, the canvas and the first child should be on the "UI" layer, while the other two keep theirs. A second root whose own camera has mask -1 should come through with its layers unchanged. For the builders, I would check that AddButton below a default-layer panel inside a "UI" canvas ends up on the "UI" layer, and that AddSprite leaves a holder on a chosen layer alone. The created camera's mask should still equal the bit of the "UI" layer.

@@ -4,6 +4,11 @@
  * the root across scene loads. The canvas and camera are held in static handles that the header's
  * accessors read, and a runtime reset empties both. AddSprite and AddButton use neither handle, so
  * they work without SetUI.
+ *
+ * Layers: objects start on the default layer, while the camera made here draws the "UI" layer alone.
+ * SetUI moves the root's UI objects from the default layer to the "UI" one when the canvas's camera
+ * draws the latter and not the former. AddSprite and AddButton give an object that is still on the
+ * default layer the layer of the canvas above it. Any other layer is taken as chosen and kept.
  */
 #include "app/ZGUITools.h"
 
@@ -35,6 +40,43 @@
 
 namespace {
 
+// The layer every new object starts on.
+constexpr int kDefaultLayer = 0;
+
+// The project's "UI" layer; negative when it has none.
+int UILayer() { return LayerMask::NameToLayer("UI"); }
+
+// The bit of a layer in a culling mask. A negative index must not be shifted and has no bit, so the
+// result is then 0. Layer 5, for example, gives 1 << 5 = 32.
+int LayerBit(int layer) { return layer >= 0 ? (1 << layer) : 0; }
+
+bool DrawsLayer(const Camera& camera, int layer) {
+    return (camera.cullingMask() & LayerBit(layer)) != 0;
+}
+
+// Where UI objects on the default layer belong so that `camera` draws them: on the "UI" layer when
+// it draws that one but not the default one. In every other case the answer is the default layer,
+// which means that they stay.
+int LayerForUI(const Camera& camera) {
+    if (DrawsLayer(camera, kDefaultLayer)) return kDefaultLayer;
+    const int uiLayer = UILayer();
+    return DrawsLayer(camera, uiLayer) ? uiLayer : kDefaultLayer;
+}
+
+// A model or another object with a plain Transform may hang below a UI root for some other camera,
+// so being in the tree is not enough.
+bool IsUIObject(GameObject& go) {
+    return dynamic_cast<RectTransform*>(go.transform()) != nullptr || go.GetComponent<Canvas>() != nullptr;
+}
+
+// Moves the UI objects of the tree, inactive ones too, from the default layer to `layer`. The walk
+// goes on below objects that stay where they are.
+void MoveUIToLayer(Transform& t, int layer) {
+    GameObject* go = t.gameObject();
+    if (go->layer() == kDefaultLayer && IsUIObject(*go)) go->set_layer(layer);
+    for (Transform* child : t.children()) MoveUIToLayer(*child, layer);
+}
+
 Camera* CreateUICamera(Canvas& canvas) {
     GameObject* go = GameObject::Create("UI Camra");
     Transform* t = go->transform();
@@ -43,10 +85,8 @@
     t->set_localScale(Vector3::one());
     t->set_localPosition(Vector3(0, 0, -100));
     auto* camera = go->AddComponent<Camera>();
-    const int uiLayer = LayerMask::NameToLayer("UI");
-    // A project without a "UI" layer yields a negative index, which must not be shifted; the mask
-    // is then 0 and the camera draws no layer. Layer 5, for example, gives 1 << 5 = 32.
-    camera->set_cullingMask(uiLayer >= 0 ? (1 << uiLayer) : 0);
+    // In a project without a "UI" layer the mask is 0 and the camera draws no layer.
+    camera->set_cullingMask(LayerBit(UILayer()));
     camera->set_depth(static_cast<float>(GameConfigPath::UICAMERADEPTH));
     camera->set_clearFlags(CameraClearFlags::Depth);
     camera->set_orthographic(true);
@@ -54,6 +94,15 @@
     camera->set_nearClipPlane(0.1f);
     camera->set_farClipPlane(500);
     return camera;
+}
+
+// Puts an object that is still on the default layer on the layer of the canvas it draws through,
+// the nearest one above it. Inactive objects count, since a button is inactive while it is built.
+// Without a canvas the object keeps its layer.
+void TakeCanvasLayer(GameObject& go) {
+    if (go.layer() != kDefaultLayer) return;
+    Canvas* canvas = go.GetComponentInParent<Canvas>(true);
+    if (canvas != nullptr) go.set_layer(canvas->gameObject()->layer());
 }
 
 }  // namespace
@@ -89,6 +138,11 @@
     // it renders through the UI camera unless the root names another one.
     if (canvas->worldCamera() == nullptr) canvas->set_worldCamera(camera);
 
+    // The camera that renders the canvas decides, which need not be the UI camera. Every call does
+    // this, so a repeated one takes in the objects added since.
+    const int layer = LayerForUI(*canvas->worldCamera());
+    if (layer != kDefaultLayer) MoveUIToLayer(*root->transform(), layer);
+
     // A scaler already on the root keeps its own settings; these values apply only to one added
     // here.
     if (root->GetComponent<CanvasScaler>() == nullptr) {
@@ -108,6 +162,7 @@
     if (image == nullptr) return nullptr;
     // Named only once the image exists; without a sprite the object keeps its name.
     if (sprite != nullptr) go->set_name(sprite->name());
+    TakeCanvasLayer(*go);
     image->set_sprite(sprite);
     image->SetNativeSize();
     return image;
@@ -116,9 +171,12 @@
 GameObject* ZGUITools::AddButton(GameObject* parent, Sprite* sprite, std::function<void()> onClickMethod) {
     GameObject* go = GameObject::CreateWithTransform<RectTransform>(sprite != nullptr ? sprite->name() : "Button");
     // Inactive while it is put together, so the image and button first become active with the
-    // parent, sprite and size already set. A null parent leaves the object without one.
+    // parent, layer, sprite and size already set. A null parent leaves the object without one, and
+    // then on the default layer.
     go->SetActive(false);
     if (parent != nullptr) go->transform()->SetParent(parent->transform(), false);
+    // Only now is there a canvas above to take the layer from.
+    TakeCanvasLayer(*go);
     auto* image = go->AddComponent<Image>();
     image->set_sprite(sprite);
     image->SetNativeSize();
